Tidy up the repetition in the statistics tests. Three tests build the name of a day's event file, read it and split it themselves. The test of foreign and old files spells out most file names twice, once to create the file and once to check it, so the two lists can drift apart. The test of background time checks the line count and then each line, so a wrong count hides what was written. State expectations once, as whole lists, and keep every existing check at least as strict. Program behaviour stays untouched.

The repetition here is small in each test but adds up. The background-time test, the midnight test and the threads test each call lines(read("action_...")) with the file prefix written into the literal. The counter test does the same with the static_ prefix and then sorts the result before comparing. What these tests care about is which lines a given day holds, and the prefix and the splitting are mechanics that belong in one place.

The background-time test has a more practical weakness. It asserts that written.size() is 2 and then compares written[0] and written[1] separately. The ASSERT is needed because indexing a shorter vector would be undefined, but it also means that a wrong count ends the test before any content is shown. One comparison of the whole list covers count, order and text together, and no index can go out of range.

Take a concrete failure. Suppose the file held only "[17,2026-12-13 10:00:10,10]". Under the present lines the report says that the size is 1 where 2 was expected, and it stops there. With a whole-list comparison, GoogleTest prints both vectors, so I see at once that the line ending in 40 is the missing one. A missing file behaves similarly: the fixture's read returns "<missing>", which splits into one line. Today that also shows up as a size of 1, while the list comparison shows the word itself. When the file is right, both forms pass on the same two lines.

The fixture class StatisticsTest is empty today, so it is the natural home for the shared reading. I give it actionLines and counterLines, both taking the date as it appears in the file name. They call lines, which is a free function declared after the class, so the class has to move below it. The alternative is to put these helpers into StatisticsFixture, but that header is shared set-up and nothing outside this file needs to change for this purpose. I also name the vector type Lines, because the expected lists otherwise repeat std::vector<std::string> inside the extra parentheses that the macro needs.

counterLines sorts and actionLines does not, and that difference is deliberate. The counter test already sorts before comparing, so it makes no claim about the order of counters in the file. For event lines the order is part of what is checked: in the midnight test the share line precedes the period-end line. Sorting both for symmetry would quietly weaken that check, so each helper states its ordering in a comment.

The sort still gives the same expected list for the counters. "[15,2026-12-13,8]" comes before "[2,2026-12-13,6]" because the comparison is textual and '1' is less than '2'. The counter test therefore keeps its expected values and their order, and only the three steps of reading, sorting and comparing become a single expectation.

I leave the comparisons in the midnight test that use read directly on the whole text. The one for "action_2026-12-13" includes the trailing newline, and splitting into lines would lose it, because std::getline gives the same result with or without a final newline. Converting that comparison for uniformity would loosen a check. Only the second expectation, which already goes through lines, moves to the helper.

The clean-up test has a different kind of duplication. Names such as "action_" + day(-15) appear first in a put call and again in an exists check, and nothing ties the two together. If someone changes the offset in the put call and forgets the check, EXPECT_FALSE(exists(...)) passes for a file that was never created. I describe the files as two maps from name to text, dropped and kept, and use each map both to create the files and to check them. For instance, the file for day(-15) with the text "old" sits in dropped, so the name that is created is the name that must be gone afterwards.

Two details matter there. "sub" is a directory made with kit::makeDirectories, so it stays outside the maps with its own check. Inside a loop the failed expression reads exists(name), which no longer tells which file is wrong, so both loops stream the name into the message. A map also creates the files in sorted order rather than in the order listed, which should not matter because every file is in place before onAppBegin runs.

The threads test keeps its size assertion, since the loop after it relies on the count to leave out the final line, and only its way of reading the file changes. For verification, the existing cases are the right measure: the same six tests should pass with the same expected values. It is also worth breaking one expected line on purpose, to confirm that the failure shows the full lists, and moving one entry from dropped to kept, to confirm that the message names the file.

@@ -13,14 +13,32 @@
 
 namespace {
 
-class StatisticsTest : public StatisticsFixture {};
+using Lines = std::vector<std::string>;
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+Lines lines(const std::string& text) {
+  Lines out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+class StatisticsTest : public StatisticsFixture {
+ protected:
+  // Texts of files in the statistics folder, by file name.
+  using Files = std::map<std::string, std::string>;
+
+  static void putAll(const Files& files) {
+    for (const auto& [name, text] : files) put(name, text);
+  }
+  // The event lines of the day's file, in the order they were written.
+  static Lines actionLines(const std::string& date) { return lines(read("action_" + date)); }
+  // The counter lines of the day's file, sorted: their order in the file is not checked.
+  static Lines counterLines(const std::string& date) {
+    Lines out = lines(read("static_" + date));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(StatisticsTest, TimersDoNotCountTimeInTheBackground) {
   kit::Clock::setManualDate(1797156000);  // 2026-12-13 10:00:00
@@ -38,10 +56,8 @@
   EXPECT_EQ(stats().getActionDuration(22), 50);
   stats().onAppStop();
   // The period-end line counts the period itself, whatever the editors' slots did.
-  auto written = lines(read("action_2026-12-13"));
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0], "[17,2026-12-13 10:00:10,10]");
-  EXPECT_EQ(written[1], "[17,2026-12-13 10:01:50,40]");
+  EXPECT_EQ(actionLines("2026-12-13"),
+            (Lines{"[17,2026-12-13 10:00:10,10]", "[17,2026-12-13 10:01:50,40]"}));
 }
 
 TEST_F(StatisticsTest, LinesAcrossUtcMidnightLandInTwoDayFiles) {
@@ -59,8 +75,8 @@
   stats().onAppStop();
 
   EXPECT_EQ(read("action_2026-12-13"), "[18,2026-12-13 23:59:50,7,0]\n");
-  EXPECT_EQ(lines(read("action_2026-12-14")),
-            (std::vector<std::string>{"[18,2026-12-14 00:00:10,4,1]", "[17,2026-12-14 00:00:10,0]"}));
+  EXPECT_EQ(actionLines("2026-12-14"),
+            (Lines{"[18,2026-12-14 00:00:10,4,1]", "[17,2026-12-14 00:00:10,0]"}));
   // The counters of each day went into that day's file.
   EXPECT_EQ(read("static_2026-12-13"), "[2,2026-12-13,1]\n");
   for (const char* name : {"action_2026-12-13", "static_2026-12-13"}) {  // the user's alone
@@ -81,28 +97,29 @@
   stats().onAppBegin();  // not read again: the count in memory goes on
   stats().onAppStop();
 
-  auto counters = lines(read("static_2026-12-13"));
-  std::sort(counters.begin(), counters.end());
-  EXPECT_EQ(counters, (std::vector<std::string>{"[15,2026-12-13,8]", "[2,2026-12-13,6]"}));
+  EXPECT_EQ(counterLines("2026-12-13"), (Lines{"[15,2026-12-13,8]", "[2,2026-12-13,6]"}));
 }
 
 TEST_F(StatisticsTest, ForeignAndOldFilesAreDeletedAtPeriodStart) {
   server.setDefaultReply(kit_test::Reply::withStatus(500));  // keep what the upload sends
-  put("junk.txt", "x");
-  put("action_" + day(-15), "old");
-  put("static_" + day(-20), "old");
-  put("action_" + day(-14), "[5,x,1,1]\n");
-  put("static_" + day(0), "");
+  const Files dropped = {
+      {"junk.txt", "x"},
+      {"action_" + day(-15), "old"},
+      {"static_" + day(-20), "old"},
+  };
+  const Files kept = {
+      {"action_" + day(-14), "[5,x,1,1]\n"},
+      {"static_" + day(0), ""},
+  };
+  putAll(dropped);
+  putAll(kept);
   kit::makeDirectories(path("sub"));
   stats().onAppBegin();
   settle();
 
-  EXPECT_FALSE(exists("junk.txt"));
-  EXPECT_FALSE(exists("action_" + day(-15)));
-  EXPECT_FALSE(exists("static_" + day(-20)));
+  for (const auto& [name, text] : dropped) EXPECT_FALSE(exists(name)) << name;
   EXPECT_FALSE(exists("sub"));
-  EXPECT_TRUE(exists("action_" + day(-14)));
-  EXPECT_TRUE(exists("static_" + day(0)));
+  for (const auto& [name, text] : kept) EXPECT_TRUE(exists(name)) << name;
 }
 
 TEST_F(StatisticsTest, LinesFromSeveralThreadsAreNeitherLostNorInterleaved) {
@@ -117,7 +134,7 @@
   for (auto& th : threads) th.join();
   stats().onAppStop();
 
-  auto written = lines(read("action_2026-12-13"));
+  const Lines written = actionLines("2026-12-13");
   ASSERT_EQ(written.size(), size_t(kThreads * kEach + 1));
   std::regex shape(R"(\[59,2026-12-13 08:15:02,(\d),(\d+)\])");
   std::set<std::pair<int, int>> seen;
